The default PLL list offers a step of 2.4567 MHz with PLLCR 0x14. Its neighbours in the same divider series are 4.9152 MHz (0x12) and 1.2288 MHz (0x16), so the step really runs at 2.4576 MHz. The digits are swapped in the grid option, in the system clock in Hz and in the frequency printed in the generated clock comment, so timer and baud calculations start from a wrong clock. Correct the step in those three places. Keep its position and PLLCR value, and keep the other steps as they are. A step frequency that breaks the halving within a divider series should fail the build.

The default PLL steps sit in parallel arrays: `kPllFreq` holds the texts, `kPllHz` the frequencies in Hz, `kPllMHz` the single-precision values for the clock comment, and `kPllControl` the PLLCR values. At index 8 the first three say "2.4567", 2456700 and 2.4567f, and `kPllControl` holds 0x14. The three numbers agree with each other, so nothing looks inconsistent when one array is compared with the next. They are all wrong in the same way, which suggests that the typo was made once and then copied.

The tables themselves prove the error. The steps 0x10, 0x12, 0x14 and 0x16 stand for 9.8304, 4.9152, 2.4567 and 1.2288 MHz. Half of 4.9152 is 2.4576, and twice 1.2288 is also 2.4576. The other two series halve cleanly: 0x08 to 0x0E gives 12.288, 6.144, 3.072 and 1.536, and 0x18 to 0x1E gives 8.192, 4.096, 2.048 and 1.024. Only the 0x14 entry breaks the pattern, and it does so by two transposed digits.

The effect reaches further than a label. The Hz array goes into `kDefaultPll`, and the devices that use the default steps pass only a PLL index and get their system clock back from `RcPllSystemClock`. Their timer and baud searches probably run on that number. A UART divider of 16 at 9600 baud needs 2457600 / 153600, which is exactly 16, but the present value gives 2456700 / 153600, about 15.994. The clock is off by 900 Hz, roughly 0.037 %. That is small enough to go unnoticed, but it makes an exact baud rate look inexact and slightly shifts every period derived from this step.

The smallest fix is to swap the two digits in three places. It would be correct, but it would leave the arrangement that let the same mistake stand three times. The frequency would still be typed as a text, as a double and as a float, in arrays where the reader has to count to the ninth entry to match a frequency with its PLLCR value. I prefer one row per step, so that the text, the Hz value and the register value stand side by side in `kPllStepTable`.

The float array does not need to be typed at all. The comment value is the Hz value divided by 1000000 and narrowed to `float`, which is what the literals in `kPllMHz` express. The narrowing has to stay, because the existing comment says that the clock comment prints the single-precision values. For 16.384 the float is a little above the decimal and prints as 16.384001 with six decimals, so going straight from double would alter the generated code for a step that has nothing wrong with it. I keep that remark beside the conversion.

`PllSteps` is a set of spans, one for each column, and it is declared in a header that other parts also use with tables of their own. I therefore leave its shape alone and build the columns from the rows. `ColumnsOfPllSteps` fills a `PllStepColumns` at compile time, and `kDefaultPll` points at its four arrays. Since `kPllColumns` is `constexpr` at namespace scope, the spans refer to static storage and no dynamic initialisation has to happen first. All columns take their length from `std::size(kPllStepTable)`, so they cannot end up with different lengths.

The halving rule is worth checking by machine, because it is the rule that exposes this mistake. `PllStepsHalve` compares two steps when their bits under 0x18 match and their PLLCR values are 0x02 apart, and it requires the higher value to run at exactly half the frequency. The mask matters: 0x0E and 0x10 are also 0x02 apart, but they stand for 1.536 and 9.8304 MHz and belong to different series. The step 0x00 has no partner at 0x02 in the table, so the rule has nothing to say about 16.384 MHz.

With integer Hz values the comparison is exact. The largest product is 2 times 6144000 among the compared pairs, far inside the range of `int`. If 2456700 were put back, the pair 0x12 and 0x14 would give 4913400 against 4915200, and the `static_assert` would stop the build. It does not compare the text with the Hz value. A slip in the text alone would still compile, but with both in one row it is easy to see.

For index 8, the present lines give the option "2.4567", a system clock of 2456700 Hz and a comment value that prints as 2.456700. The new lines give "2.4576", 2457600 Hz and a value that prints as 2.457600. The register value is 0x14 in both cases, so the microcontroller is programmed exactly as before and only the program's knowledge of its speed is corrected.

For index 5, both versions give "4.9152", 4915200 Hz, PLLCR 0x12 and the float nearest to 4.9152. The same holds for the remaining steps, since the rows keep the order of the old arrays. That order matters because the devices hold the PLL choice as an index. A saved project probably stores that index too, so it should reopen on the same step, though a timer value computed from the old clock may come out slightly different when it is searched again.

`LcdPllPart` passes its own steps through `info_.pll`, so this correction does not touch it. Whether its table carries the same transposed digits still has to be checked separately. I also need to look for any stored sample of generated code that contains 2.456700, because such a sample would now record the wrong frequency.

A test should pin index 8 with source 2: `RcPllSystemClock` returns 2457600, the PLL choice shows "2.4576", and the generated comment reads 2.457600 beside a PLLCR of 0x14. A second case should cover a step that is right today, preferably index 0, because its comment prints 16.384001 and would reveal a lost conversion to `float`. The halving rule needs no runtime test, as the compiler evaluates it on each build.

@@ -1,4 +1,7 @@
 #include "devices/blocks/clock/RcPllClock.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "devices/blocks/clock/RcOrExternalClock.h"
 #include "devices/blocks/clock/XinClockSteps.h"
@@ -15,14 +18,41 @@
 const char* const kClockSource[] = {"Internal RC", "External", "PLL"};
 const char* const kIntFreq[] = {"0.5", "1.0", "2.0", "4.0", "8.0", "16.0"};
 const double kIntFreqMHz[] = {0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
-const char* const kPllFreq[] = {"16.384", "12.288", "9.8304", "8.192", "6.144", "4.9152", "4.096",
-                                "3.072",  "2.4567", "2.048",  "1.536", "1.2288", "1.024"};
-const double kPllHz[] = {16384000, 12288000, 9830400, 8192000, 6144000, 4915200, 4096000,
-                         3072000,  2456700,  2048000, 1536000, 1228800, 1024000};
-// The clock comment prints the PLL frequencies as the single-precision values they are kept in.
-const float kPllMHz[] = {16.384f, 12.288f, 9.8304f, 8.192f, 6.144f, 4.9152f, 4.096f,
-                         3.072f,  2.4567f, 2.048f,  1.536f, 1.2288f, 1.024f};
-const int kPllControl[] = {0x00, 0x08, 0x10, 0x18, 0x0A, 0x12, 0x1A, 0x0C, 0x14, 0x1C, 0x0E, 0x16, 0x1E};
+
+// One step of the PLL: the grid's text (MHz), the frequency in Hz and the PLLCR value that sets it.
+struct PllStep {
+  const char* name;
+  int hz;
+  int pllcr;
+};
+constexpr PllStep kPllStepTable[] = {
+    {"16.384", 16384000, 0x00},
+    {"12.288", 12288000, 0x08},
+    {"9.8304", 9830400, 0x10},
+    {"8.192", 8192000, 0x18},
+    {"6.144", 6144000, 0x0A},
+    {"4.9152", 4915200, 0x12},
+    {"4.096", 4096000, 0x1A},
+    {"3.072", 3072000, 0x0C},
+    {"2.4576", 2457600, 0x14},
+    {"2.048", 2048000, 0x1C},
+    {"1.536", 1536000, 0x0E},
+    {"1.2288", 1228800, 0x16},
+    {"1.024", 1024000, 0x1E},
+};
+
+// Steps with the same PLLCR bits 0x18 form a divider series: within it, a PLLCR value higher by
+// 0x02 runs at half the frequency.
+constexpr bool PllStepsHalve() {
+  for (const PllStep& a : kPllStepTable) {
+    for (const PllStep& b : kPllStepTable) {
+      const bool sameSeries = (a.pllcr & 0x18) == (b.pllcr & 0x18);
+      if (sameSeries && b.pllcr == a.pllcr + 0x02 && b.hz * 2 != a.hz) return false;
+    }
+  }
+  return true;
+}
+static_assert(PllStepsHalve(), "a PLL step's frequency does not fit its PLLCR value");
 
 // The PLL part of "void clock_init()".
 void EmitPllClockLines(CDev_Parent& dev, const FuncHeader& h, double mhz, int pllcr) {
@@ -127,12 +157,29 @@
   }
 }
 
-// The PLL steps of the first form.
-const double kPllCommentMHz[] = {double{kPllMHz[0]}, double{kPllMHz[1]},  double{kPllMHz[2]},  double{kPllMHz[3]},
-                                 double{kPllMHz[4]}, double{kPllMHz[5]},  double{kPllMHz[6]},  double{kPllMHz[7]},
-                                 double{kPllMHz[8]}, double{kPllMHz[9]},  double{kPllMHz[10]}, double{kPllMHz[11]},
-                                 double{kPllMHz[12]}};
-const PllSteps kDefaultPll{kPllFreq, kPllHz, kPllCommentMHz, kPllControl};
+// The PLL steps of the first form: the rows of kPllStepTable as the columns PllSteps refers to.
+struct PllStepColumns {
+  const char* names[std::size(kPllStepTable)];
+  double hz[std::size(kPllStepTable)];
+  double commentMHz[std::size(kPllStepTable)];
+  int pllcr[std::size(kPllStepTable)];
+};
+
+constexpr PllStepColumns ColumnsOfPllSteps() {
+  PllStepColumns columns{};
+  for (std::size_t i = 0; i < std::size(kPllStepTable); ++i) {
+    const PllStep& step = kPllStepTable[i];
+    columns.names[i] = step.name;
+    columns.hz[i] = step.hz;
+    // The clock comment prints the PLL frequencies as single-precision values.
+    columns.commentMHz[i] = static_cast<float>(step.hz / 1000000.0);
+    columns.pllcr[i] = step.pllcr;
+  }
+  return columns;
+}
+
+constexpr PllStepColumns kPllColumns = ColumnsOfPllSteps();
+const PllSteps kDefaultPll{kPllColumns.names, kPllColumns.hz, kPllColumns.commentMHz, kPllColumns.pllcr};
 
 }  // namespace
 
